The random-cave test checks FindFullBoxOrStairs only for stairs down. Its reference walk is hardwired to that one kind, although the function also answers for stairs up and for treasure boxes, and a box is meant to count only when it is full. A mistake in the box rule would therefore go unnoticed. The test should compare the search with a correct walk for all three kinds, with both full and unfinished boxes in the caves. It should fail if a kind is never found, and failures should name the depth and kind. A small fixed floor should pin that an unfinished box is passed by.

FirstBox is described as the reference answer for FindFullBoxOrStairs, but it takes no kind and compares c.kind with CellStairsDown. Despite its name, it can never report a box. The check at the end of each depth matches this, because it always passes CellStairsDown to the search. The caves receive two stairs-down cells and nothing else that this search looks for, so the other kinds have neither an expected answer nor anything to find.

That matters because the contract has a condition that only boxes exercise. The header says that stairs of kinds 1 and 2 count at once, while a treasure box, kind 3, counts only when full. If the search accepted unfinished boxes, or stopped at one instead of walking on, the present test would still pass. The defect is in the reference, so the reference is what I correct first.

I give the walk a kind parameter and move the question of whether a cell counts into a small helper, Counts. It requires the kind to match and, for CellTreasureBox, also requires the progress of the cell's installation to have reached kBuildFinished. Since the function now answers for any of the three kinds, I rename it FirstOfKind. The traversal itself stays as it is: it tests the cell first, then the depth limit, then tries the open sides in the existing order. A box that does not count is simply a cell to walk through.

The alternative would be to keep FirstBox for stairs down and write a second walk for boxes. That would duplicate the recursion, and the two copies could drift apart in order or depth handling, which is exactly what the reference exists to fix. One walk with a predicate keeps the only real difference between the kinds in one place.

The records define a finished installation as one with progress of at least 10000, and I take full to mean that. To keep the boxes unambiguous, PutBox gives a full box both an item and finished progress, and gives an unfinished box neither. An unfinished box then fails any sensible reading of full. I do not try to pin a finished box without an item, because the header does not say how the search treats one.

In the caves I add the new objects after the stairs-down draws. KitSeedRandom runs at the start of each seed, so rock, units and stairs down keep the positions they have today, and the existing comparisons lose nothing. Eight more draws follow: two for stairs up and six for boxes, alternating between full and unfinished. A draw that lands on rock, or on a cell whose kind is no longer CellFloor, is skipped. Without that rule a box could overwrite stairs down and weaken the coverage that already exists. Units may share a cell with a box, which is harmless because this search looks only at the kind and the installation.

Skipping draws raises the question of whether a kind might be absent from the caves altogether. In a single cave that is fine, since both sides should then answer 0. Over 150 seeds it would make the comparison empty without anyone noticing. I therefore count the successful expectations per kind and require each count to be above zero after the last seed. With most of the area dug and searches up to seven steps deep, each kind is almost certainly reached many times, so this guards against a broken set-up and does not depend on a lucky draw.

The difference shows on a corridor of five dug cells, from (1, 1) to (5, 1), with an unfinished box at (3, 1) and a full one at (5, 1). The present FirstBox started at (1, 1) returns 0 at every depth, because no cell there is CellStairsDown. The new walk for CellTreasureBox with depth 3 passes the unfinished box, gets no further than (4, 1) and returns 0. With depth 4 it reaches (5, 1) with no depth left, tests the cell before giving up, and returns 1 with that position.

I turn that corridor into a test of its own, with the expected values written out. The random comparison relies on the reference being right, so a mistake shared by the reference and the search would slip through it. The fixed floor has no such dependency. Depth 3 must give 0, and depth 4 must give 1 at (5, 1), which pins the full rule, the walking on and the depth limit together. I reset x and y before the second search, because the header promises an update only on success and I do not want to assert more than that.

The stairs assertions also say little when they fail. The trace gives the seed, but the three checks print neither the depth nor, once there are several, the kind. I add both to each message, in the same form as the depth and side text that the unit search checks use.

The cost stays small. The reference is exponential, but its depth is capped at 7 and it stops at the first match, so running it for three kinds instead of one is affordable. FindBoxOrEnemy is a separate search with its own precedence between boxes and units, and I leave it out, since this change is about the reference for FindFullBoxOrStairs.

@@ -38,28 +38,49 @@
     if (c.bits & kOpen[d]) Walk(x + kDx[d], y + kDy[d], depth - 1, side, best, bx, by);
 }
 
-// Reference answer for FindFullBoxOrStairs. It returns at the first stairs-down cell reached
-// depth-first, not the nearest.
-int FirstBox(int x, int y, int depth, int* bx, int* by) {
+// Puts a treasure box on a cell of floor 0; one that is not full is unfinished and holds no item.
+void PutBox(int slot, int x, int y, bool full) {
+  Installation& box = State().Installations[slot];
+  box.type = InstallationBox;
+  box.content = full ? 1 : 0;
+  box.progress = static_cast<uint16_t>(full ? kBuildFinished : 0);
+  box.x = static_cast<uint8_t>(x);
+  box.y = static_cast<uint8_t>(y);
+  Cell& c = CellAt(0, x, y);
+  c.kind = CellTreasureBox;
+  c.installation = static_cast<uint8_t>(slot);
+}
+
+// Stairs count at once, a treasure box only when full.
+bool Counts(const Cell& c, int kind) {
+  if (c.kind != kind) return false;
+  return kind != CellTreasureBox || State().Installations[c.installation].progress >= kBuildFinished;
+}
+
+// Reference answer for FindFullBoxOrStairs. It returns at the first cell of the kind that counts
+// reached depth-first, not the nearest.
+int FirstOfKind(int x, int y, int depth, int kind, int* bx, int* by) {
   const Cell& c = CellAt(0, x, y);
-  if (c.kind == CellStairsDown) {
+  if (Counts(c, kind)) {
     *bx = x;
     *by = y;
     return 1;
   }
   if (depth <= 0) return 0;
   for (int d = 0; d < 4; ++d)
-    if ((c.bits & kOpen[d]) && FirstBox(x + kDx[d], y + kDy[d], depth - 1, bx, by)) return 1;
+    if ((c.bits & kOpen[d]) && FirstOfKind(x + kDx[d], y + kDy[d], depth - 1, kind, bx, by)) return 1;
   return 0;
 }
 
 TEST_F(LocalSearchTest, MatchesEveryRouteWalkedOnRandomCaves) {
+  // How often each cell kind was there to be found, over all seeds.
+  int hits[CellTreasureBox + 1] = {};
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     // Called again so every seed starts from the fixture's cleared state.
     SetUp();
     KitSeedRandom(seed);
-    // A 12 x 10 cave of random rock with a few units and stairs in it.
+    // A 12 x 10 cave of random rock with a few units, stairs and treasure boxes in it.
     FillFloor(0, 40);
     for (int y = 1; y <= 10; ++y)
       for (int x = 1; x <= 12; ++x)
@@ -75,6 +96,16 @@
       OccupyCell(PlaceUnit(id, 0, x, y, id % 2 == 0), false);
     }
     for (int i = 0; i < 2; ++i) CellAt(0, 1 + KitRandom(11), 1 + KitRandom(9)).kind = CellStairsDown;
+    // Two stairs up, then six boxes, every other one full; rock and taken cells are skipped.
+    for (int i = 0; i < 8; ++i) {
+      const int x = 1 + KitRandom(11), y = 1 + KitRandom(9);
+      Cell& c = CellAt(0, x, y);
+      if ((c.bits & kCellRock) || c.kind != CellFloor) continue;
+      if (i < 2)
+        c.kind = CellStairsUp;
+      else
+        PutBox(i - 1, x, y, i % 2 == 0);
+    }
     for (int depth = 0; depth <= 7; ++depth) {
       for (int side = 0; side < 2; ++side) {
         // 1000 is larger than any depth here and means nothing found.
@@ -88,15 +119,34 @@
           ASSERT_EQ(y, ey) << "depth " << depth << " side " << side;
         }
       }
-      int ex = 0, ey = 0, x = 6, y = 5;
-      const int expected = FirstBox(6, 5, depth, &ex, &ey);
-      ASSERT_EQ(FindFullBoxOrStairs(0, &x, &y, depth, CellStairsDown), expected);
-      if (expected) {
-        ASSERT_EQ(x, ex);
-        ASSERT_EQ(y, ey);
+      for (int kind : {CellStairsUp, CellStairsDown, CellTreasureBox}) {
+        int ex = 0, ey = 0, x = 6, y = 5;
+        const int expected = FirstOfKind(6, 5, depth, kind, &ex, &ey);
+        ASSERT_EQ(FindFullBoxOrStairs(0, &x, &y, depth, kind), expected)
+            << "depth " << depth << " kind " << kind;
+        if (expected) {
+          ++hits[kind];
+          ASSERT_EQ(x, ex) << "depth " << depth << " kind " << kind;
+          ASSERT_EQ(y, ey) << "depth " << depth << " kind " << kind;
+        }
       }
     }
   }
+  for (int kind : {CellStairsUp, CellStairsDown, CellTreasureBox})
+    EXPECT_GT(hits[kind], 0) << "kind " << kind;
+}
+
+TEST_F(LocalSearchTest, WalksPastABoxThatIsNotFull) {
+  DrawFloor(0, {"#######", "#.....#", "#######"});
+  PutBox(1, 3, 1, false);
+  PutBox(2, 5, 1, true);
+  // The full box is four steps from (1, 1), beyond the unfinished one.
+  int x = 1, y = 1;
+  EXPECT_EQ(FindFullBoxOrStairs(0, &x, &y, 3, CellTreasureBox), 0);
+  x = y = 1;
+  ASSERT_EQ(FindFullBoxOrStairs(0, &x, &y, 4, CellTreasureBox), 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 1);
 }
 
 }  // namespace
